Two of the test modes in `ItemDBPlay` depend on which kind of rule a command has. `RefuseOn` has no effect on commands taught with a pair or group rule: the request is applied as if nothing were armed. `CloseAfterAnswers` has no effect on single-character commands: the answer goes out normally, the link stays open and the mode stays armed. Both should work for single, pair and group rules alike, with the present precedence among the modes kept. Otherwise a test arms a failure that never happens and exercises the ordinary path instead.

The modes are armed by command, and nothing in `RefuseOn` or `CloseAfterAnswers` tells the caller that the kind of rule behind the command matters. Both setters accept any command and store it. The limitation appears only in the comments above them: the refusal table is read for single-character rules, and the close with answers is read by pair and group handling only. A test author who arms the wrong combination gets silence.

The cause is that each handler works out its own modes. `Handle` checks `closeOn_`, then takes `refuseCode_` and looks in `refuseOn_`. `HandlePair` and `HandleGroup` check `closeOn_` and then `closeAfter_`, but take `refuseCode_` alone. So the single path lacks one lookup and the other two paths lack a different one. The two longer versions are identical, which suggests that they were copied and that the table lookup was simply never carried over.

A concrete case is the trade, which is taught as a pair rule for `Word(13, 59)`. Suppose a test calls `RefuseOn` with that command and 7777, with no general refusal and no close armed. Under the present lines `HandlePair` sets `code` to `refuseCode_`, which is 0, and goes on to ask the rule for its two characters. The 7777 sits in `refuseOn_` unread. With the lookup in place, `code` is 7777 before the characters are considered.

The second case is a single-character command that has a success answer, with `CloseAfterAnswers` armed for it and a count of 1. Today `Handle` looks only at `closeOn_`, so `close` stays false, the success answer is returned and `out.close` stays false. `closeAfter_` is also still set, because nothing on this path resets it. Afterwards the same request is applied, `out.answers` holds the one answer, `out.close` is true and the slot is empty.

I could paste the missing lookup into each handler. That would repair the symptom, but it would leave three copies of the precedence rules, and drifting copies are exactly what went wrong here. I prefer one function that takes the armed close and one that determines the refusal code, with all three handlers calling both. Then a handler cannot know about one mode and miss another.

These helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. They receive the members they need as arguments: `TakeClose` gets the two optional slots by reference, because it has to use one up, and `RefusalOf` gets the general code and the table. Both run inside the handlers, where the mutex is already held, so they must not lock anything.

The precedence has to survive exactly. `CloseOn` wins over `CloseAfterAnswers` for the same command, and the latter then stays armed for the following request. A nonzero general code wins over the table. A request that is to close after applying skips the table but not the general code. The single path already has that last rule, and it is the sensible one for pairs and groups too, since `CloseAfterAnswers` promises that the request is applied.

That last point matters most when both modes are armed on one pair command. Today the trade with `CloseAfterAnswers` and a count of 1 is applied whatever `refuseOn_` contains, simply because the table is ignored. If I added the lookup without the check on `close`, such a request would start to be refused. With the check it is still applied, and the table entry takes effect from the next request on.

For the single path the end of `Handle` needs care. At present an armed close returns before the rule is asked for an answer at all. I keep that for a count of 0 or less, which is also what `CloseOn` gives, so its callbacks are called no more often than before. For a positive count the function goes on to build the success or failure answer in the usual way. A single rule yields at most one answer, so any positive count means that one.

A rule may also have no answer, and the function then returns early through `if (!answer) return out;`. If the close flag were set only next to the answer, such a request would use up the armed close and leave the link open. I therefore set `out.close` directly after the counters, before any of the returns that follow. The counters themselves are unaffected: a request that closes before applying is still counted as neither applied nor refused.

Holding is the other interaction. With `holding_` set, an answer is parked in `held_` and leaves at some later `Poll`, by which time the closed link would probably be gone. An answer that belongs to a closing request therefore has to bypass the hold, so the condition becomes `holding_ && !close`. Requests without an armed close are held exactly as they are now.

In `HandlePair` and `HandleGroup` I keep the local names `close`, `applyFirst` and `sendBeforeClose` by unpacking the helper's result with a structured binding, because the remainder of those functions probably uses them. The language version is no obstacle, since `Handle` already uses `if` with an initializer. I expect a code from the table to take the same way as a general refusal, as both arrive in the same `code` variable, but it is worth checking that every pair and group rule builds sensible answers for an arbitrary code.

What callers notice is limited to the two combinations that do nothing today. A `RefuseOn` on a pair or group command now refuses until it is lifted with code 0, and a `CloseAfterAnswers` on a single-character command now closes the link once. The comments above both setters state the old limits, so they have to change as well.

Tests should pin down a pair command and a group command under `RefuseOn`: the refusal count goes up, the stored items stay as they were, and lifting the code lets the next request through. For a single-character command under `CloseAfterAnswers`, they should check one answer together with a close, then an ordinary second request. Three further cases deserve a check: a count of 0, a rule without an answer, and an active hold. One last test should arm `CloseAfterAnswers` and `RefuseOn` on the same pair command and expect the first request to be applied and the second refused.

@@ -18,6 +18,40 @@
 
 using namespace play;
 
+// What an armed close asks of one request.
+struct Closing {
+    bool close = false;       // the link closes with this request
+    bool applyFirst = false;  // the rule runs before it does
+    int sendBeforeClose = 0;  // how many of the answers still go out
+};
+
+// Takes the close armed for the command, if there is one, and empties its slot. closeOn goes before
+// closeAfter, which then stays armed for the request after this one. Every kind of rule asks here,
+// so that a mode cannot work for one kind and be missed by another.
+Closing TakeClose(uint16_t command, std::optional<std::pair<uint16_t, bool>>& closeOn,
+                  std::optional<std::pair<uint16_t, int>>& closeAfter) {
+    Closing c;
+    if (closeOn && closeOn->first == command) {
+        c.close = true;
+        c.applyFirst = closeOn->second;
+        closeOn.reset();
+    } else if (closeAfter && closeAfter->first == command) {
+        c.close = c.applyFirst = true;
+        c.sendBeforeClose = closeAfter->second;
+        closeAfter.reset();
+    }
+    return c;
+}
+
+// The code to refuse a request with, or 0 to let its rule decide. The general code goes before the
+// one set for the command. A request that is to close after applying skips the refusal set for its
+// command, though not the general one.
+uint16_t RefusalOf(uint16_t command, bool close, uint16_t general, const std::map<uint16_t, uint16_t>& byCommand) {
+    if (general != 0 || close) return general;
+    auto only = byCommand.find(command);
+    return only == byCommand.end() ? uint16_t(0) : only->second;
+}
+
 } // namespace
 
 ItemDBPlay::ItemDBPlay(ItemStore& items) : items_(items) {}
@@ -45,8 +79,9 @@
     refuseCode_ = code;
 }
 
-// Code 0 lifts the refusal of that command. Handle reads this table for single-character rules,
-// and a nonzero RefuseWith code goes before it.
+// Code 0 lifts the refusal of that command. The table holds for single, pair and group rules
+// alike. A nonzero RefuseWith code goes before it, and a request that is to close after applying
+// skips it.
 void ItemDBPlay::RefuseOn(uint16_t command, uint16_t code) {
     std::lock_guard<std::mutex> lock(lock_);
     if (code == 0)
@@ -90,12 +125,7 @@
     auto rule = rules_.find(request.command);
     if (rule == rules_.end()) return out;
     out.handled = true;
-    bool close = false, applyFirst = false;
-    if (closeOn_ && closeOn_->first == request.command) {
-        close = true;
-        applyFirst = closeOn_->second;
-        closeOn_.reset();
-    }
+    const auto [close, applyFirst, sendBeforeClose] = TakeClose(request.command, closeOn_, closeAfter_);
     // Closing before applying leaves the store alone and the request uncounted, neither applied
     // nor refused.
     if (close && !applyFirst) {
@@ -104,11 +134,7 @@
     }
     uint32_t charNo = 0;
     const Rule& r = rule->second;
-    uint16_t code = refuseCode_;
-    // A request that is to close after applying skips the refusal set for its command, though not
-    // the general one.
-    if (auto only = refuseOn_.find(request.command); code == 0 && !close && only != refuseOn_.end())
-        code = only->second;
+    uint16_t code = RefusalOf(request.command, close, refuseCode_, refuseOn_);
     bool ok = false;
     std::optional<CharacterItems> items;
     if (code == 0 && !r.character(request, &charNo)) code = 1;  // too short to name anyone
@@ -146,10 +172,11 @@
     } else {
         ++refused_;
     }
-    if (close) {
-        out.close = true;
-        return out;
-    }
+    // Set before the returns below, so that the link closes even if the rule has no answer to send
+    // first.
+    out.close = close;
+    // With nothing to send before the close, the rule is not asked for an answer.
+    if (close && sendBeforeClose <= 0) return out;
     std::optional<Frame> answer;
     if (ok && r.success) answer = r.success(request, copy);
     // apply may return false without setting a code; the failure answer then gets 1.
@@ -157,7 +184,8 @@
     // A rule may leave out either answer, as the fame rule does; the request still counts as
     // handled.
     if (!answer) return out;
-    if (holding_) {
+    // An answer that goes out with the close bypasses any hold, since its link is gone afterwards.
+    if (holding_ && !close) {
         held_.push_back({Clock::now() + std::chrono::milliseconds(holdMs_ < 0 ? 0 : holdMs_), holdMs_ < 0, connection,
                          *answer});
         return out;
@@ -219,7 +247,8 @@
     pairRules_[command] = std::move(rule);
 }
 
-// Read by pair and group handling only, and used up by the next such request. If CloseOn is armed
+// Holds for single, pair and group rules alike, and is used up by the next request with this
+// command. A single rule has one answer at most, which any count above 0 sends. If CloseOn is armed
 // for the same command, that goes first and this one stays armed.
 void ItemDBPlay::CloseAfterAnswers(uint16_t command, int count) {
     std::lock_guard<std::mutex> lock(lock_);
@@ -231,22 +260,12 @@
 ItemDBPlay::Outcome ItemDBPlay::HandlePair(int connection, const Frame& request, const PairRule& r) {
     Outcome out;
     out.handled = true;
-    bool close = false, applyFirst = false;
-    int sendBeforeClose = 0;
-    if (closeOn_ && closeOn_->first == request.command) {
-        close = true;
-        applyFirst = closeOn_->second;
-        closeOn_.reset();
-    } else if (closeAfter_ && closeAfter_->first == request.command) {
-        close = applyFirst = true;
-        sendBeforeClose = closeAfter_->second;
-        closeAfter_.reset();
-    }
+    const auto [close, applyFirst, sendBeforeClose] = TakeClose(request.command, closeOn_, closeAfter_);
     if (close && !applyFirst) {
         out.close = true;
         return out;
     }
-    uint16_t code = refuseCode_;
+    uint16_t code = RefusalOf(request.command, close, refuseCode_, refuseOn_);
     uint32_t first = 0, second = 0;
     // The same character twice would be loaded as two separate copies, and the second Put would
     // wipe out the changes of the first.
@@ -295,22 +314,12 @@
 ItemDBPlay::Outcome ItemDBPlay::HandleGroup(int connection, const Frame& request, const GroupRule& r) {
     Outcome out;
     out.handled = true;
-    bool close = false, applyFirst = false;
-    int sendBeforeClose = 0;
-    if (closeOn_ && closeOn_->first == request.command) {
-        close = true;
-        applyFirst = closeOn_->second;
-        closeOn_.reset();
-    } else if (closeAfter_ && closeAfter_->first == request.command) {
-        close = applyFirst = true;
-        sendBeforeClose = closeAfter_->second;
-        closeAfter_.reset();
-    }
+    const auto [close, applyFirst, sendBeforeClose] = TakeClose(request.command, closeOn_, closeAfter_);
     if (close && !applyFirst) {
         out.close = true;
         return out;
     }
-    uint16_t code = refuseCode_;
+    uint16_t code = RefusalOf(request.command, close, refuseCode_, refuseOn_);
     std::vector<uint32_t> who;
     if (code == 0 && !r.characters(request, &who)) code = 1;
     bool ok = false;
